Some bad particle options in the catalogue pass without an error and produce a wrong effect. A misspelt shape turns into the soft glow, unreadable color text falls back to a default, and maxParticles=60.9 is written as 60. Such entries should fail before any file is written, with a message giving the catalogue line, the option and what it needs.

Refuse these:
- a shape other than coin, star or soft
- a color not written as #rrggbb or #rrggbbaa
- nan and infinity
- fractions or values beyond int for emitterType, maxParticles and the blend functions
- an emitterType other than 0 or 1
- maxParticles below 1
- negative blend functions, particleLifespan or startParticleSize
- start and finish colour channels or variances outside 0 to 1

The option loop treats its options unevenly. A numeric option with an unknown key is refused, with e.origin at the front of the message. The color and shape options are taken as they come: shape is copied straight from val, and color goes through parseColor(val, tint), whose second argument is a fallback. A mistake in either one therefore leaves no trace except a picture that looks wrong.

For shape, the comment beside its declaration states the consequence: anything other than coin or star ends up as the soft glow. So shape=stra gives a valid texture of the wrong kind. Somebody would have to look at the effect and then work back to the catalogue to find the typing error. The value soft is legitimate and is also the initial value, so it has to stay accepted alongside the other two.

For color, the header documents two forms, #rrggbb and #rrggbbaa, and names the second parameter fallback. Text such as color=#ff80 probably comes back as the tint that was passed in, which is opaque white unless something changed it earlier. I cannot tell a fallback from a real white by looking at the result, so the text has to be judged before parseColor is called.

The numeric options have a related problem one step later. Once the key is known, num goes into the map with no look at its value. When the plist is written, the four integer keys are cast to long, and the existing comment admits that maxParticles=60.9 becomes 60. The same cast has undefined behaviour for a number too large for long, and for nan. The conversion in the try block is probably std::stod, which accepts the texts nan and inf as numbers, so these values can get that far.

Other numbers convert cleanly but make no sense for their key. startColorRed=255 is the likeliest slip, because many tools count colour channels to 255, while the plist uses a scale from 0 to 1. An emitterType of 2 names no emitter, maxParticles=0 describes an effect that shows nothing, and a negative lifespan or start size has no meaning.

I want the refusal to sit in the option loop, because that is where e.origin, the key and the text are all at hand. The loop also runs before savePicture, so a refused entry leaves neither a texture nor a plist from that run. Checking in the writing loop would be shorter for the integer keys, but by then the texture is already saved, and the map no longer says whether a value came from an option.

Clamping or rounding is the other obvious answer, and I reject it. Turning 255 into 1 or 60.9 into 61 would still hide the mistake from whoever wrote the catalogue line. The generator already has a way to report a bad entry, since particle returns false with the reason in error and its caller in generator.cpp returns that result directly. A refusal fits that path and needs nothing new from other files.

The number rules go into one function, unmetNeed, which returns an empty string when the value will do and otherwise the words that complete "particle option <key> needs". It tests for a finite value first, then for a whole number on the integer keys, then for the range. That order matters: nan and infinity get a message of their own, and a fraction in maxParticles is reported as a fraction even if it is also out of range. The ranges live in a table by key, and a key without a row takes any finite number.

I keep that table deliberately short. Angles, speeds, gravity and accelerations can sensibly be negative, so they get no row. finishParticleSize gets none either, because a particle reader may use a negative end size as a marker, and I would want to check that before refusing it. The variances other than the colour ones are also left alone, since a negative spread probably behaves like a positive one. For the integer keys other than emitterType, which stops at 1, the upper bound is the largest int, which fits in long on every platform, so the later cast is always defined for an option value.

The set of integer keys is now needed twice, once for the check and once for the writing. Two copies could drift apart, so isIntegerKey holds the only one and both places ask it. The order of the plist and the choice between integer and real stay as they are. The comment about the dropped fraction becomes false, as does the one about other shapes, so both need new wording. The defaults and presets do not pass through the option checks; the presets are probably whole for the four integer keys, as the default blend values 770 and 1 are, and that is worth confirming.

Take an entry whose origin is fx.cat:12 with maxParticles=60.9. Today num is 60.9, it is stored, and the cast writes the integer 60 into the plist. With the check, 60.9 differs from its floor of 60, so particle returns false and error reads "fx.cat:12: particle option maxParticles needs a whole number". With maxParticles=60 the value is whole and lies between 1 and the int limit, so the plist still gets 60.

Take startColorRed=255 on the same line. Today it is stored and goes through pl.real as 255. With the range in place the message is "fx.cat:12: particle option startColorRed needs a value from 0 to 1". A value of exactly 0 or exactly 1 must pass, because both bounds are inclusive. An unknown key given nan is still reported as an unknown particle key, since the new check comes after that test.

A test should pin the accepted edges as firmly as the refusals: emitterType at 0 and 1, maxParticles at 1, startColorRed at 0 and 1, and particleLifespan at 0. It should refuse maxParticles at 0 and 60.9, a blend function of -1, and nan and inf on a plain key such as speed. For color it should accept both documented lengths, with hex digits in either case, and refuse a missing #, a wrong length, a non-hex digit and empty text. For shape, the three names pass while an empty string and a misspelling fail. Each refusal should also leave the output folder without a new texture.

@@ -7,13 +7,75 @@
 #include "assets/generator_detail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
 namespace mzo::assets::detail {
+
+namespace {
+
+// Both ends are allowed values.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr double kMaxInteger = std::numeric_limits<int>::max();
+
+// The keys written to the plist as <integer>; all others are <real>.
+bool isIntegerKey(const std::string& k) {
+  static const std::set<std::string> integers = {"emitterType", "maxParticles", "blendFuncSource",
+                                                 "blendFuncDestination"};
+  return integers.count(k) != 0;
+}
+
+// What a number given for key k still has to be, or an empty text when it will do. The text
+// completes "particle option <key> needs ...".
+std::string unmetNeed(const std::string& k, double num) {
+  // A key without a row takes any finite number.
+  static const std::map<std::string, Range> ranges = {
+      {"emitterType", {0, 1}},
+      {"maxParticles", {1, kMaxInteger}},
+      {"blendFuncSource", {0, kMaxInteger}},
+      {"blendFuncDestination", {0, kMaxInteger}},
+      {"particleLifespan", {0, kNoLimit}},
+      {"startParticleSize", {0, kNoLimit}},
+      // Colour channels run from 0 to 1, not to 255.
+      {"startColorRed", {0, 1}}, {"startColorGreen", {0, 1}},
+      {"startColorBlue", {0, 1}}, {"startColorAlpha", {0, 1}},
+      {"startColorVarianceRed", {0, 1}}, {"startColorVarianceGreen", {0, 1}},
+      {"startColorVarianceBlue", {0, 1}}, {"startColorVarianceAlpha", {0, 1}},
+      {"finishColorRed", {0, 1}}, {"finishColorGreen", {0, 1}},
+      {"finishColorBlue", {0, 1}}, {"finishColorAlpha", {0, 1}},
+      {"finishColorVarianceRed", {0, 1}}, {"finishColorVarianceGreen", {0, 1}},
+      {"finishColorVarianceBlue", {0, 1}}, {"finishColorVarianceAlpha", {0, 1}}};
+  if (!std::isfinite(num)) return "a finite number";
+  if (isIntegerKey(k) && num != std::floor(num)) return "a whole number";
+  auto it = ranges.find(k);
+  if (it == ranges.end()) return "";
+  const Range& r = it->second;
+  if (num >= r.low && num <= r.high) return "";
+  const std::string low = std::to_string(static_cast<long>(r.low));
+  if (r.high == kNoLimit) return "a value of at least " + low;
+  return "a value from " + low + " to " + std::to_string(static_cast<long>(r.high));
+}
+
+// "#rrggbb" or "#rrggbbaa", the two forms parseColor documents.
+bool isColorText(const std::string& s) {
+  if (s.size() != 7 && s.size() != 9) return false;
+  if (s[0] != '#') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool isShape(const std::string& s) { return s == "coin" || s == "star" || s == "soft"; }
+
+}  // namespace
 
 // Stops at the first failure with the reason in error. If only the plist write fails, the texture
 // already saved stays on disk.
@@ -34,8 +96,8 @@
       {"finishColorVarianceGreen", 0}, {"finishColorVarianceBlue", 0}, {"finishColorVarianceAlpha", 0},
       {"maxRadius", 100}, {"maxRadiusVariance", 0}, {"minRadius", 0}, {"rotatePerSecond", 0},
       {"rotatePerSecondVariance", 0}, {"blendFuncSource", 770}, {"blendFuncDestination", 1}};
-  // Any shape other than coin or star ends up as the soft glow. Only the star uses tint: the glow
-  // is drawn white and the coin in fixed colours.
+  // One of coin, star and soft (the glow); the option loop refuses any other. Only the star uses
+  // tint: the glow is drawn white and the coin in fixed colours.
   std::string shape = "soft";
   Color tint{255, 255, 255, 255};
   const std::string& p = e.preset;
@@ -97,8 +159,19 @@
     }
     // Like texture, color and shape are taken out before the lookup, because they are not numbers
     // and have no key in v.
-    if (k == "color") { tint = parseColor(val, tint); continue; }
-    if (k == "shape") { shape = val; continue; }
+    if (k == "color") {
+      // Checked here because a fallback returned by parseColor looks like any other colour.
+      if (!isColorText(val)) {
+        return error = e.origin + ": particle option color needs #rrggbb or #rrggbbaa", false;
+      }
+      tint = parseColor(val, tint);
+      continue;
+    }
+    if (k == "shape") {
+      if (!isShape(val)) return error = e.origin + ": particle option shape needs coin, star or soft", false;
+      shape = val;
+      continue;
+    }
     auto it = v.find(k);
     double num = 0;
     try {
@@ -113,6 +186,8 @@
     }
     // Tested after the number, so an unknown key with a bad value is reported as needing a number.
     if (it == v.end()) return error = e.origin + ": unknown particle key " + k, false;
+    const std::string need = unmetNeed(k, num);
+    if (!need.empty()) return error = e.origin + ": particle option " + k + " needs " + need, false;
     it->second = num;
   }
   Canvas tex(64, 64);
@@ -127,13 +202,12 @@
   }
   if (!savePicture(tex, out_ / "psx" / folderOf(e.name) / texture)) return error = "cannot write " + texture, false;
   Plist pl;
-  static const std::set<std::string> integers = {"emitterType", "maxParticles", "blendFuncSource",
-                                                 "blendFuncDestination"};
   // The map is sorted by key, so the order in the plist does not depend on the preset or the
   // options.
   for (const auto& [k, val] : v) {
-    // The cast drops the fraction: maxParticles=60.9 is written as 60.
-    if (integers.count(k)) pl.integer(k, static_cast<long>(val));
+    // The cast loses nothing: unmetNeed lets only whole numbers within int through for these keys,
+    // and the defaults and presets have to keep to the same.
+    if (isIntegerKey(k)) pl.integer(k, static_cast<long>(val));
     else pl.real(k, val);
   }
   pl.string("textureFileName", texture);
